When writing a value to a call or reply buffer fails partway, the bytes that already went out stay there. A list can leave its count and first elements behind, and a record can leave its first fields, so whatever is written next follows a fragment that no reader can interpret. Reads already leave their output untouched on failure, and writes should be just as dependable. A failed write of a value or a type tag should leave the buffer's contents as they were. Successful writes must produce the same bytes as today, and a null buffer must still give false.

The two directions of this codec treat failure differently. Reads fill a local value and assign it only once everything has arrived, while the comment at the top admits that writes have no such rollback and that a failed one can leave earlier bytes in the buffer. That asymmetry is what I want to end.

The cause is simple. WriteRecord passes the caller's buffer straight to FieldWriter, and the two list overloads write the count, then each element, directly to that same buffer. Each step is its own append. When a later step returns false, the function returns false too, but nothing takes back what the earlier steps appended.

IBuffer gives me no way to take bytes back. It has write, read, peek, remaining and size, but nothing that truncates or rewinds the end. Reading the bytes off again would not help either, because read consumes from the front, where the bytes of earlier values may still be waiting. A rollback on the target is therefore not possible without changing an interface that other code implements.

The interface does promise something useful, though: write appends all of its len bytes or, when the buffer would grow past its cap, none of them. If a whole value reaches the target in one write, that promise covers the whole value. So I collect the bytes in memory first and hand them over in a single call once all of them have been produced.

I considered measuring the value first and checking whether it fits. That fails for two reasons. IBuffer does not expose its cap, so there is nothing to compare the size with, and a separate size calculation would repeat the layout that the field lists and the serialiser already define. Staging runs the same writing code as before, so the layout keeps a single description.

The staging area is a small IBuffer of its own, StagingBuffer, because Serialize and String::serialize both take an IBuffer pointer. Its write appends to a std::string, and its size reports what has been collected. Nothing in the codec reads from it, so read and peek return false and remaining returns 0, which agree with each other: from the reader's side it is always empty.

WriteWhole ties the pieces together. It rejects a null buffer first, lets a callable fill the staging buffer, and flushes only if the callable succeeded. WriteRecord, both list overloads and the String overload go through it, and WriteTag goes through the String overload. A text belongs here as well, since it is a length followed by bytes and String::serialize may well append those in two steps. The int, double and bool overloads are already one write each and need nothing.

Take a NetworkNameList holding "home" and "office", and a target with room for 16 more bytes. The count takes 4 bytes, "home" takes 4 for its length and 4 for its characters, and "office" takes 10, which makes 22 in all. Today the count and "home" go in, and then "office" fails, so Write returns false with at least 12 stray bytes in the target. With staging, the target is offered 22 bytes at once and refuses them, so Write still returns false and the 16 bytes of room remain.

For a list that fits, nothing differs on the wire. An AdapterList with the single pair "eth0" and 3 gives a count of 1, a length of 4, the four characters and the int 3, which is 16 bytes today and the same 16 bytes in the same order afterwards. An empty list still sends its count, four zero bytes. The peer cannot tell the difference, which matters because the client and the box simulator share this format.

There are two kinds of failure to keep apart. If the target is too full, the refusal comes from the target's own write, so it still remembers the overflow and a call made with it still fails. If the serialiser refuses a text by itself, probably because of the 1 MiB text limit, the failure happens in the staging buffer and the target is never touched. The second case gains most, because today the target can hold half a record without any overflow having been noted.

One conversion needs care. IBuffer::write takes its length as unsigned, while the collected size is a std::size_t. StagingBuffer::write therefore refuses to grow past UINT_MAX, so the cast in Flush cannot drop high bits. A value that large never reaches the target and simply gives false. Frame bodies are limited to 4 MiB, so this is a matter of correctness and not a limit that anyone should meet in practice.

The price is one extra copy of each record, list, text or tag, held for the length of the call. The values are settings, adapter names and network names, so I accept that. It also means that an implementation of IBuffer sees one write per value instead of one per piece. The interface promises nothing about how bytes are grouped, so that should be harmless, but a test double that counts calls would have to be checked.

The guarantee covers one value or one tag, not a sequence of them. WriteTagged writes the tag and then the value, so a tag can still stand alone if its value is refused. Those templates live in the header and compose the functions here, and I leave them as they are. The opening comment should state the guarantee per value, and the comment in the adapter list overload that credits the count with catching a null buffer has to change, since WriteWhole now does that.

Tests should use a target with a small cap and compare size() before and after a failed write for a record, both lists, a String and a tag, choosing the cap so that at least one piece would have fitted. It is worth writing something first, so that the check proves the earlier bytes survive too. Further cases should pin the exact bytes of a successful write, the four zero bytes of an empty list, and false for a null buffer.

@@ -2,15 +2,21 @@
  * Encodes and decodes the values of remote calls. Each record has one field list in ForEachField,
  * walked by FieldWriter or FieldReader, so writing and reading share the same order. Numbers and
  * flags pass through WriteRaw and ReadRaw as raw bytes, while texts use the library's own
- * serialisation. Reads fill a local value and assign it once everything has arrived; writes have
- * no such rollback, so a failed one can leave earlier bytes in the buffer. A null buffer makes
- * every Write and Read return false.
+ * serialisation. Reads fill a local value and assign it once everything has arrived. Writes are
+ * the mirror image: a value made of several pieces is collected in memory and handed to the buffer
+ * in one write, so a failed Write or WriteTag leaves the buffer's contents as they were. That holds
+ * for one value or one tag at a time, not for a sequence of them. A null buffer makes every Write
+ * and Read return false.
  */
 #include "boxrpc/DeviceCodec.h"
 
+#include "lumo/IBuffer.h"
 #include "lumo/Serialize.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -73,10 +79,47 @@
     bool operator()(std::string& v) const { return Deserialize(buffer, v); }
 };
 
+// Collects the bytes of one value in memory. IBuffer::write takes its bytes whole or not at all, so
+// handing the collected bytes over in a single write extends that promise to the whole value.
+class StagingBuffer final : public IBuffer {
+public:
+    bool write(const void* data, unsigned len, unsigned /*flags*/) override {
+        // Keeps the total within the unsigned length that Flush has to pass on.
+        if (len > UINT_MAX - m_bytes.size()) return false;
+        m_bytes.append(static_cast<const char*>(data), len);
+        return true;
+    }
+
+    // Staged bytes leave through Flush only, so for a reader this buffer is always empty.
+    bool read(void*, unsigned, unsigned) override { return false; }
+    bool peek(void*, unsigned) const override { return false; }
+    std::size_t remaining() const override { return 0; }
+
+    std::size_t size() const override { return m_bytes.size(); }
+
+    // Appends everything collected to target, or nothing when target refuses it. The refusal is
+    // target's own, so it remembers the overflow as it does for any other write.
+    bool Flush(IBuffer* target) const {
+        return target->write(m_bytes.data(), static_cast<unsigned>(m_bytes.size()), 0);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Lets fill write a value to a staging buffer and passes the bytes on only when fill succeeded, so
+// that buffer gets the complete value or nothing.
+template <typename Fill>
+bool WriteWhole(IBuffer* buffer, Fill&& fill) {
+    // The null test comes first because Flush uses the buffer without a test of its own.
+    if (!buffer) return false;
+    StagingBuffer staging;
+    return fill(&staging) && staging.Flush(buffer);
+}
+
 template <typename Record>
 bool WriteRecord(IBuffer* buffer, const Record& value) {
-    // The null test comes first because the text overload hands the buffer straight to Serialize.
-    return buffer && ForEachField(value, FieldWriter{buffer});
+    return WriteWhole(buffer, [&value](IBuffer* staged) { return ForEachField(value, FieldWriter{staged}); });
 }
 
 // Filled in a local copy, handed over only when every field was read.
@@ -124,7 +167,8 @@
     return WriteRaw(buffer, &byte, 1);
 }
 bool Write(IBuffer* buffer, const Lumo::utils::String& value) {
-    return buffer && value.serialize(buffer);
+    // Staged as well, because a text is a length followed by its bytes.
+    return WriteWhole(buffer, [&value](IBuffer* staged) { return value.serialize(staged); });
 }
 
 bool Read(IBuffer* buffer, int& value) {
@@ -198,21 +242,24 @@
 }
 
 bool Write(IBuffer* buffer, const AdapterList& value) {
-    // The count goes out even for an empty list, which is then just four zero bytes. This call
-    // also rejects a null buffer before Serialize gets it.
-    if (!Write(buffer, static_cast<int>(value.size()))) return false;
-    for (const auto& [name, number] : value) {
-        if (!Serialize(buffer, name) || !Write(buffer, number)) return false;
-    }
-    return true;
+    return WriteWhole(buffer, [&value](IBuffer* staged) {
+        // The count goes out even for an empty list, which is then just four zero bytes.
+        if (!Write(staged, static_cast<int>(value.size()))) return false;
+        for (const auto& [name, number] : value) {
+            if (!Serialize(staged, name) || !Write(staged, number)) return false;
+        }
+        return true;
+    });
 }
 
 bool Write(IBuffer* buffer, const NetworkNameList& value) {
-    if (!Write(buffer, static_cast<int>(value.size()))) return false;
-    for (const auto& name : value) {
-        if (!Serialize(buffer, name)) return false;
-    }
-    return true;
+    return WriteWhole(buffer, [&value](IBuffer* staged) {
+        if (!Write(staged, static_cast<int>(value.size()))) return false;
+        for (const auto& name : value) {
+            if (!Serialize(staged, name)) return false;
+        }
+        return true;
+    });
 }
 
 // Reads the count, then that many text and number pairs. A count of 0 succeeds and replaces value
@@ -249,7 +296,8 @@
 }
 
 bool WriteTag(IBuffer* buffer, const char* tag) {
-    return buffer && Lumo::utils::String(tag).serialize(buffer);
+    // A tag has the format of a String argument, so it shares that overload and its guarantee.
+    return Write(buffer, Lumo::utils::String(tag));
 }
 
 // The comparison is exact, so the adapter list's tag without its blank after the comma does not
